When one region of a feature is too large for the region store, the import simplifies the whole feature until every region fits. A feature with one very long line and several short ones therefore loses detail in the short lines too, although each line becomes a region of its own and the short ones fit as they are. Simplify only what is too large: the outline if it does not fit, and each line that does not fit. Regions that fit should keep their points. The error for a feature that cannot be fitted should keep its wording and point count.

fitGeometry takes the geometry apart with partsOf and asks fits whether all the layouts from featureLayouts stay within one region each. If a single layout does not, the loop simplifies base as a whole and replaces all the parts with those of the simplified copy. The check is made per region, but the remedy is applied to the entire feature. That mismatch is the cause of the lost detail.

The loss can be severe, because the first tolerance is extentOf(base) times kFirstToleranceShare, so it depends on the size of the whole feature. Take a multi-line feature with an extent of 80. One of its lines has 5000 distinct points and an extent of 8, and another has 300 distinct points and an extent of 0.01. The first try uses 80 / 4000 = 0.02, which is already larger than the whole short line. That line can shrink to little more than its endpoints, although its 300 points are well within the store's limit of 1100.

The regions are independent in the output. All rings of a feature go into one outline, every line becomes an open line region of its own, and every point a point region. So there are two kinds of thing to fit: the rings taken together, and each line taken alone. Points never need fitting, since a point region has a count of 1.

I therefore want fits to judge one optional RegionLayout, and to build outlineFits, lineFits and linesFit on top of it. outlineLayout and openLineLayout return nothing when a part has too few distinct points left, and featureLayouts leaves such parts out. An absent layout must therefore count as fitting, which matches what the present check does with parts that vanish.

The tolerance loop moves into a helper, firstFit, which takes the geometry to simplify and the test that its parts must pass. The growth factor, the number of tries and the habit of restarting from the source geometry all stay. Restarting matters as much for a single line as for a whole feature, because errors would otherwise accumulate from try to try. The helper returns nothing when no try passes, and fitGeometry turns that into the ImportError.

For the outline I keep base as the geometry to simplify, and take only the rings from the result. I could collect the polygons into a separate multipolygon first, but that needs a second walk through collections and surfaces next to the one behind partsOf. With base as the source, the outline is tried at the same tolerances as today: for an extent of 8 these are 0.002, 0.003, 0.0045 and so on. A feature made only of polygons thus gets the same result as before. The price is that in a mixed collection the outline's tolerance still depends on the extent of the whole collection, and its lines are simplified along with it for nothing. I accept that for the sake of unchanged outlines.

For a line I need an OGR geometry again, because the parts are plain point lists. lineStringOf builds an OGRLineString from a PointList, which is simpler than finding the matching member inside nested collections. Only X and Y are carried over, and a MapPoint holds nothing else, so the result loses no information that the import would have used. The extent is now that of the line itself. In the example above, the long line starts at 8 / 4000 = 0.002 instead of 0.02, and the line with 300 points is moved across untouched.

The order of the lines has to stay the same, since each one turns into a region in sequence. I build a new list in the original order, moving a line that fits and appending the simplified lines for one that does not. Simplifying a line string should give one line, but appending whatever partsOf returns also covers an empty result. In that case the line disappears, which the present code also allows when a simplified line leaves no part.

The error needs some care. Its count is the largest region of the feature before anything is fitted, so I still compute it before any rings or lines are replaced. The same message then serves for the outline and for a line, with the same label and number as today. If the region that fails is not the largest one, the number describes another region, but that is already how the message works. An extent of 0 still means that no try is made.

Fitting regions separately should not make any feature fail that fits today. The outline goes through the same sequence of tolerances on the same geometry, but no longer has to wait for the lines to fit as well. A line reaches tolerances larger than its own extent well before the 40 tries run out, since 1.5 to the power of 21 is already more than 4000. At that point hardly anything except its endpoints should remain.

There is one real trade-off. Topology-preserving simplification of a whole collection probably also keeps its lines from crossing one another, and a line simplified alone knows nothing of its neighbours. A simplified line may therefore cross a nearby line that it did not cross before. I think this is the better bargain: the tolerance for the long line is usually smaller than before, and the shapes of the short lines are no longer damaged. The endpoints of open lines should stay in place, so lines that join at their ends still join.

Tests should pin down a multi-line feature with one oversized line and one short one: the short line comes back point for point, the long one fits, the order is kept and simplifiedToFit is true. A collection with an oversized line and a small polygon should keep the polygon's rings exactly, and the reverse case should keep the line. A feature that fits from the start should still come back unchanged with simplifiedToFit false. ogr_layer.cpp calls fitGeometry with the same arguments as before and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Breaks an OGR geometry down into plain point lists and, when the regions made from them are too
- * large, simplifies it step by step until they fit. The breakdown recurses through curves,
+ * large, simplifies those regions step by step until they fit. The outline and each line are
+ * fitted on their own, so a region that fits keeps its points. The breakdown recurses through curves,
  * collections and surfaces until it reaches points, lines and polygons. The fit is judged on the
  * layouts made from those parts, not on the source's vertex count. The caller's geometry is left
  * as it is, because each simplification yields a new one.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "region_layout.h"
 
@@ -18,8 +22,8 @@
 
 namespace {
 
-// The tolerance of the first try, as a part of the feature's extent, how
-// much it grows per try, and how many tries there are.
+// The tolerance of the first try, as a part of the extent of the geometry being
+// simplified, how much it grows per try, and how many tries there are.
 constexpr double kFirstToleranceShare = 1.0 / 4000.0;
 constexpr double kToleranceGrowth = 1.5;
 constexpr int kSimplifyTries = 40;
@@ -29,6 +33,14 @@
   points.reserve(static_cast<std::size_t>(curve.getNumPoints()));
   for (int i = 0; i < curve.getNumPoints(); ++i) points.push_back({curve.getX(i), curve.getY(i)});
   return points;
+}
+
+OGRLineString lineStringOf(const PointList& points) {
+  OGRLineString line;
+  const int count = static_cast<int>(points.size());
+  line.setNumPoints(count);
+  for (int i = 0; i < count; ++i) line.setPoint(i, points[i].x, points[i].y);
+  return line;
 }
 
 void addPolygon(const OGRPolygon& polygon, FeatureParts& parts) {
@@ -62,10 +74,14 @@
   }
 }
 
-bool fits(const FeatureParts& parts) {
-  const auto layouts = featureLayouts(parts);
-  return std::all_of(layouts.begin(), layouts.end(), [](const RegionLayout& r) { return r.fitsOneRegion(); });
-}
+// A part that vanishes has no layout and takes nothing of the store, so it fits.
+bool fits(const std::optional<RegionLayout>& layout) { return !layout || layout->fitsOneRegion(); }
+
+bool outlineFits(const FeatureParts& parts) { return fits(outlineLayout(parts.rings)); }
+
+bool lineFits(const PointList& line) { return fits(openLineLayout(line)); }
+
+bool linesFit(const FeatureParts& parts) { return std::all_of(parts.lines.begin(), parts.lines.end(), lineFits); }
 
 int largestRegionPoints(const FeatureParts& parts) {
   int largest = 0;
@@ -88,6 +104,21 @@
   return std::max(envelope.MaxX - envelope.MinX, envelope.MaxY - envelope.MinY);
 }
 
+// The parts of the first simplification of `source` that `accepts` takes; nothing when no try passes.
+std::optional<FeatureParts> firstFit(const OGRGeometry& source, bool (*accepts)(const FeatureParts&)) {
+  // With an extent of 8 the tries use 0.002, 0.003, 0.0045 and so on. An extent of 0 leaves no try.
+  double step = extentOf(source) * kFirstToleranceShare;
+  for (int attempt = 0; attempt < kSimplifyTries && step > 0; ++attempt, step *= kToleranceGrowth) {
+    // Each try starts from the source rather than the previous result, so losses do not add up and
+    // the first fit has the smallest tolerance that worked.
+    const std::unique_ptr<OGRGeometry> smaller = simplified(source, step);
+    if (!smaller) continue;
+    FeatureParts parts = partsOf(*smaller);
+    if (accepts(parts)) return parts;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FeatureParts partsOf(const OGRGeometry& geometry) {
@@ -101,21 +132,29 @@
   std::unique_ptr<OGRGeometry> start(tolerance ? simplified(geometry, *tolerance) : nullptr);
   const OGRGeometry& base = start ? *start : geometry;
   FittedParts fitted{partsOf(base), false};
-  if (fits(fitted.parts)) return fitted;
+  if (outlineFits(fitted.parts) && linesFit(fitted.parts)) return fitted;
   const int before = largestRegionPoints(fitted.parts);
-  // With an extent of 8 the tries use 0.002, 0.003, 0.0045 and so on. An extent of 0 skips the
-  // loop and ends in the error.
-  double step = extentOf(base) * kFirstToleranceShare;
-  for (int attempt = 0; attempt < kSimplifyTries && step > 0; ++attempt, step *= kToleranceGrowth) {
-    // Each try starts from the base rather than the previous result, so losses do not add up and
-    // the first fit has the smallest tolerance that worked.
-    const std::unique_ptr<OGRGeometry> smaller = simplified(base, step);
-    if (!smaller) continue;
-    FeatureParts parts = partsOf(*smaller);
-    if (fits(parts)) return {std::move(parts), true};
+  const auto fitOrThrow = [&](const OGRGeometry& source, bool (*accepts)(const FeatureParts&)) {
+    std::optional<FeatureParts> parts = firstFit(source, accepts);
+    if (parts) return std::move(*parts);
+    throw ImportError(label + " has " + std::to_string(before) + " points and no simplification brings it within " +
+                      std::to_string(kMaxStoredPointsPerRegion) + ": leave it out with --where SQL");
+  };
+  // All rings share one outline, so they are simplified together.
+  if (!outlineFits(fitted.parts)) fitted.parts.rings = fitOrThrow(base, outlineFits).rings;
+  // Each line is a region of its own, so only those that are too large lose points.
+  std::vector<PointList> lines;
+  for (PointList& line : fitted.parts.lines) {
+    if (lineFits(line)) {
+      lines.push_back(std::move(line));
+      continue;
+    }
+    FeatureParts smaller = fitOrThrow(lineStringOf(line), linesFit);
+    for (PointList& part : smaller.lines) lines.push_back(std::move(part));
   }
-  throw ImportError(label + " has " + std::to_string(before) + " points and no simplification brings it within " +
-                    std::to_string(kMaxStoredPointsPerRegion) + ": leave it out with --where SQL");
+  fitted.parts.lines = std::move(lines);
+  fitted.simplifiedToFit = true;
+  return fitted;
 }
 
 }  // namespace korvo::importer
